An area proposed for a dense blob near the edge of the picture is cut only on the side that leaves the picture. The blob then sits off centre in its area, and a long, flat one can miss the middle altogether. The code reader's matrix detectors only look at the middle, so such a symbol can go unread. Keep the blob over the middle of its area near an edge too, even if that area gets smaller. Areas with full room around them must stay as they are.

Each blob becomes a box in pixels, and the loop grows that box by the same `margin` on all four sides. The margin is half the longer side of the box plus two cells. The result is then intersected with `image`. Far from the edges this puts the box exactly in the middle of its area. Near an edge, the intersection removes margin on one side and leaves the opposite side at full width, so the middle of the area moves away from the blob.

That matters because of what the areas are for. They exist because the DataMatrix and Aztec detectors only look at the middle of the image they are given, and the detection code goes through them one by one to read each again. An area with the symbol pushed to one side partly recreates the problem that it is meant to solve. Elongated boxes suffer most, because the margin follows the longer side but is applied to the shorter one as well, and `kMaxAspect` deliberately admits sides up to 1:4.

Take a picture of 1000 by 1000 pixels and a box 160 wide and 40 high at x 400, y 0. The margin is 88, so the area runs vertically from -88 to 128 and is cut to 0 to 128. Its middle row is 64, while the symbol ends at 40, so the middle of the area is blank paper or whatever is printed below. A square box of 100 by 100 at x 20, y 300 fares better but is still off. Its margin is 58, the area spans 0 to 178 horizontally with its middle at 89, and the middle of the symbol is at 70.

I want to choose the margin per axis and limit it to the room on the tighter side, so that both ends shrink together. Taken literally, that gives no margin at all to a symbol that touches the edge, and the opposite side would then be cropped right at the marks. A detector probably needs some light border there to see where the symbol stops. So the margin gets a lower bound of one module plus the two spare cells. The shortest side of a DataMatrix has 8 modules, so an eighth of the shorter side of the box is a safe estimate of the largest module. When the room is smaller than this bound, the area is still cut on the near side and the box ends up slightly off centre, but only by half the shortfall.

With this rule the flat box gets a vertical margin of 40 / 8 + 8 = 13 and keeps 88 horizontally. Its area runs from 0 to 53 vertically, and the middle row of about 26 lies inside the symbol. The square box gets a horizontal margin of 20, which is both its room on the left and its lower bound. Its area spans 0 to 140, with the middle at 70, exactly on the symbol. In general the middle stays inside the box because the lower bound is smaller than the side it is added to. `kMinCells` puts the smallest side at 16 pixels, where the bound is 10.

The other obvious approach is to keep the full margin and pad the missing part with white. That does not fit here, because the function returns rectangles inside the grey image and the caller would have to do the padding. Shifting the area back into the picture at full size would be worse, since it moves the middle even further from the symbol. When both sides have at least the full margin as room, the new rule yields the old value, so those areas do not change. The order of the areas and the check against `limit` are not affected either.

A test should draw a flat, dense pattern at the top edge of a larger white picture and check that the centre of the returned area lies inside the pattern and that the area contains the whole pattern. The same check belongs at the right and bottom edges, because the room there is computed from the far end of the box. A pattern in the middle of the page should still get its full margin on all four sides.

@@ -10,9 +10,31 @@
 constexpr int kCell = 4;            // pixels per cell of the density map
 constexpr double kDense = 0.2;      // share of dark pixels that makes a cell ink
 constexpr int kMinCells = 4;        // smallest symbol side: 16 pixels
+constexpr int kSpareCells = 2;      // part of every margin: a blob's box is only exact to a cell
+constexpr int kMinModules = 8;      // the shortest side of any DataMatrix, in modules
 constexpr double kMaxAspect = 4.0;  // rectangular DataMatrix goes to about 1:4
 constexpr double kMinFill = 0.45;   // a symbol fills most of its box; text and lines do not
 constexpr double kMinInk = 0.3;     // about half of a symbol is dark; of a block of text much less
+
+// The margin for both ends of one axis: as wanted where there is room, else
+// what the tighter end has, so that the box stays in the middle; but no less
+// than `least`, even if the picture's edge then cuts one end.
+int evenMargin(int roomBefore, int roomAfter, int wanted, int least) {
+  const int room = std::min(roomBefore, roomAfter);
+  return std::min(wanted, std::max(room, least));
+}
+
+// The box with its margins, inside the image. The detectors look at the middle
+// of the area, so near an edge the margin shrinks on the far side as well.
+cv::Rect withMargin(const cv::Rect& box, const cv::Rect& image) {
+  const int spare = kSpareCells * kCell;
+  const int wanted = std::max(box.width, box.height) / 2 + spare;
+  // At least one module of light border, or the symbol's end cannot be seen.
+  const int least = std::min(box.width, box.height) / kMinModules + spare;
+  const int across = evenMargin(box.x, image.width - box.br().x, wanted, least);
+  const int down = evenMargin(box.y, image.height - box.br().y, wanted, least);
+  return cv::Rect(box.x - across, box.y - down, box.width + 2 * across, box.height + 2 * down) & image;
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
   for (const Blob& blob : blobs) {
     if (static_cast<int>(found.size()) >= limit) break;
     const cv::Rect box(blob.cells.x * kCell, blob.cells.y * kCell, blob.cells.width * kCell, blob.cells.height * kCell);
-    const int margin = std::max(box.width, box.height) / 2 + 2 * kCell;
-    found.push_back((box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & image);
+    found.push_back(withMargin(box, image));
   }
   return found;
 }
